ReplaceTokens spells out the same map lookup separately for the call's tokens and the global tokens, and PhraseIn does it a third time. Simplify this so that the precedence of call value, global value and untouched mark is easy to read, with identical results.

For each mark, ReplaceTokens searches both tokens and globalTokens, keeps two iterators, and then compares each with the end of its own map in a three-way branch. The global map is searched even when the call already supplies the value. The rule itself is simple: the call's value comes first, then the global one, then the mark as written. It is hard to see among the iterators, and comparing one with the wrong map's end would be an easy slip. PhraseIn contains the same find-and-compare sequence for a language's phrases.

The phrases member has the same map type as Localization::Tokens, so one small function, ValueIn, can serve all three lookups without a template. It returns a pointer to the value, or null when the key is absent, which is the convention PhraseIn already follows. I prefer that to an optional string, which would copy each value, and to a lambda inside ReplaceTokens, which would leave PhraseIn with its own copy of the logic. PhraseIn keeps its signature and its tolerance of a null language.

The edge case to respect is an empty value. A token set to "" must replace its mark with nothing and must not fall through to the global token. Testing the pointer rather than the text ensures this. With level set to "" in the call and to "7" globally, "Stufe {level}" gives "Stufe " under the present branches, and it gives the same with the pointer test. With no call value it gives "Stufe 7" both ways, and with neither value the mark {level} stays in the text.

Callers notice nothing, including the league code that calls ReplaceTokens directly. The one internal difference is that the global map is searched only when the call has no value for the name. A test should pin down the precedence of a call value over a global one, the empty call value, and the unknown mark that is left alone.

@@ -51,10 +51,15 @@
     return nullptr;
 }
 
+// Serves token tables and phrase tables alike, which share one map type. Null means that the key
+// is absent; an empty value is still a value.
+const std::string* ValueIn(const Localization::Tokens& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 const std::string* PhraseIn(const Localization::Language* language, std::string_view phrase) {
-    if (!language) return nullptr;
-    auto it = language->phrases.find(phrase);
-    return it == language->phrases.end() ? nullptr : &it->second;
+    return language ? ValueIn(language->phrases, phrase) : nullptr;
 }
 
 // Returns nothing on success and the problem otherwise. On failure out may be partly filled, so
@@ -201,14 +206,10 @@
         if (close == std::string_view::npos) break;
         result.append(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        auto local = tokens.find(name);
-        auto global = Current().globalTokens.find(name);
-        if (local != tokens.end())
-            result += local->second;
-        else if (global != Current().globalTokens.end())
-            result += global->second;
-        else
-            result.append(text.substr(open, close - open + 1));
+        const std::string* value = ValueIn(tokens, name);
+        if (!value) value = ValueIn(Current().globalTokens, name);
+        // A mark without a value is copied as it stands, braces included.
+        result.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
         at = close + 1;
     }
     result.append(text.substr(at));
